When a Dropdown opens a scrolling list, the list stays at the template's scroll position, so with many options the chosen row can be out of view and the user has to hunt for it. An open list also ignores a value change: the old row keeps its mark. Opening a vertically scrolling list should bring the chosen row into view. If the value changes while the list is open and the new option has a clickable row there, the mark and the scroll position should follow. A list that already shows the row should not move.

FillRows ends by giving the content a height of one row height per option, and then it is done. Nothing there touches the ScrollRect's position, so the copied list opens wherever the template was authored, which is probably at the top. For a short list this is fine. For a long one, the row that carries the mark can lie below the visible part, and the user sees no sign of the current choice.

The second half of the gap is in Set. It stores the new index, calls RefreshCaption and then notifies. The open list is not involved, so a call to SetValue or SetValueWithoutNotify while the list is open changes the caption but leaves the list as it was when it was filled. The caption and the marked row then disagree until the list is closed and opened again. Scrolling to the chosen row without moving the mark would make that disagreement more visible, so I want both handled together.

An example shows the first problem. Take 20 options, a row height of 40, a viewport 200 high and a value of 10. The content becomes 800 high. If the template rests at its top, the view covers distances 0 to 200 from the top of the content, which are rows 0 to 4. Row 10 covers 400 to 440, so it is well outside the view.

With the new code the list scrolls by the smallest amount that shows the whole row. The hidden part of the content is 800 minus 200, so 600. The view's offset from the top has to lie between 440 minus 200, which is 240, and 400. Clamping the current offset of 0 into that range gives 240, and the normalised position is 1 minus 240/600, so 0.6. The view then covers 240 to 440, which is rows 6 to 10. If SetValue(2) follows while the list is open, row 2 covers 80 to 120 and the offset goes from 240 to 80. SetValue(8) from the 0.6 position would only move the mark, because row 8 is already in view.

I considered moving the content's anchored position directly. ScrollRect already offers a vertical normalised position with a clear meaning, 1 for the top and 0 for the bottom, and its setter fires the scroll's value stream. A subclass may watch the list it makes in CreateDropdownList, so going through the setter keeps such a watcher informed. I also prefer the smallest move over centring the row, because a list that already shows the choice then opens exactly as it does today.

Rounding needs some care here. The offset is derived from a normalised float, so a list resting at its top may come back with a tiny non-zero offset. I allow half a unit of slack before moving anything, so the setter is not called for noise and the scroll stream stays quiet when the row is in view. A row that sticks out by less than half a unit counts as visible, which nobody will notice.

Several layouts must be left alone. When the content is no taller than the viewport, there is nothing to scroll: three rows of 40 in a 200 high view give a hidden height of minus 80, and the helper returns. A ScrollRect with vertical scrolling off is not moved, and neither is one without a usable viewport. A row taller than the view would turn the clamp range upside down, so the lower bound is the smaller of the two limits, and such a row is shown from its top. I measure both heights from the local corners, because a size delta alone is not the height of a stretched rectangle.

For the mark, I need to find the rows again from inside Set without storing anything new in the class. The rows are instantiated under the content, so they are its last children, after the row template and whatever else the template holds. Each row with a Toggle or a Button adds one subscription to _rowClicks, so its Count gives the number of clickable rows. Subtracting that from the child count gives the first row, even if the content holds additional authored children. Deriving the count from _options would be wrong if the options change while the list is open.

That choice also settles options added after opening. They have no row in the open list, so if the value moves to such an index, the list keeps its mark and its position. Rebuilding the rows of an open list is a separate matter that I leave out. Button rows have no mark to move, but the list still scrolls to them.

The toggles must be set with SetIsOnWithoutNotify. A row's value stream leads to Select, so a notifying change would behave like a click and close the list. If the toggles share a group that refuses switch-off, turning the new row on should also turn the previous one off, so the order in which the rows are visited should not matter. That relies on the group's handling in Toggle and is worth checking with a grouped template.

The list is brought into step after RefreshCaption and before the notification, so a subscriber sees the value, caption and list agree. Select also goes through Set, so a click on another row updates the list briefly before Hide destroys it, which does no harm. The _list pointer is checked for null and IsDestroyed first. FillRows and the new code both need the row template, so a small shared helper looks it up, and FillRows still returns early when there is none. The comment at the top of the file has to mention the new step as well.

Tests should open a 20-row list with value 10 and expect a vertical position near 0.6, then open one with value 0 and expect no movement. Another should change the value while the list is open, through both setters, and expect only the new row's toggle to be on, the list still open and the dropdown's stream to fire only for SetValue. A list that fits its viewport should keep its content position.

@@ -1,13 +1,15 @@
 /*
  * Keeps a chosen index, its caption and an optional pop-up list in step. Value changes go through
- * Set, which clamps, refreshes the caption and then notifies; OnEnable clamps silently instead.
- * Show either activates the template itself or builds a list from it and fills in one row per
- * option. A row click runs Select, which sets the value and then hides the choice. The row
- * subscriptions capture this dropdown and live in _rowClicks until DestroyList clears them.
+ * Set, which clamps, refreshes the caption, brings an open list into step and then notifies;
+ * OnEnable clamps silently instead. Show either activates the template itself or builds a list
+ * from it, fills in one row per option and scrolls to the chosen one. A row click runs Select,
+ * which sets the value and then hides the choice. The row subscriptions capture this dropdown and
+ * live in _rowClicks until DestroyList clears them.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,61 @@
 
 namespace Engine {
 
+namespace {
+
+// How far a row may stick out of the view and still count as visible. It absorbs the rounding of
+// the normalised position, so a list that already shows the row is not moved.
+constexpr float kRowSlack = 0.5f;
+
+float HeightOf(const RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// The first child of the content, from which the rows are copied; null when there is none.
+RectTransform* RowTemplateOf(const RectTransform& content) {
+    return content.ChildCount() > 0 ? dynamic_cast<RectTransform*>(content.GetChild(0)) : nullptr;
+}
+
+// Scrolls by the least amount that brings the row at `index` into view.
+void RevealRow(ScrollRect& scroll, const RectTransform& content, float rowHeight, int index) {
+    const RectTransform* viewport = scroll.Viewport();
+    if (viewport == nullptr || !scroll.Vertical())
+        return;
+    const float viewHeight = HeightOf(*viewport);
+    const float hidden = HeightOf(content) - viewHeight;
+    if (hidden <= kRowSlack)
+        return;
+    // Distances run down from the top of the content; position 1 shows its top, 0 its bottom.
+    const float offset = (1.0f - scroll.VerticalNormalizedPosition()) * hidden;
+    const float top = rowHeight * static_cast<float>(index);
+    const float bottom = top + rowHeight;
+    // A row taller than the view is shown from its top.
+    const float target = std::clamp(offset, std::min(top, bottom - viewHeight), top);
+    if (std::abs(target - offset) > kRowSlack)
+        scroll.SetVerticalNormalizedPosition(1.0f - target / hidden);
+}
+
+// Moves the mark of an open list to the row at `index` and scrolls to it. The rows are the last
+// `rowCount` children of the content. An option added after opening has no row; the list then
+// stays as it is.
+void FollowValue(GameObject& list, int rowCount, int index) {
+    auto* scroll = list.GetComponentInChildren<ScrollRect>(true);
+    const RectTransform* content = scroll ? scroll->Content() : nullptr;
+    const RectTransform* row = content ? RowTemplateOf(*content) : nullptr;
+    if (row == nullptr || index >= rowCount)
+        return;
+    const int firstRow = content->ChildCount() - rowCount;
+    for (int i = 0; i < rowCount; ++i) {
+        // Without notifying, since a notification would count as a click and run Select.
+        if (auto* toggle = content->GetChild(firstRow + i)->GetGameObject()->GetComponent<Toggle>())
+            toggle->SetIsOnWithoutNotify(i == index);
+    }
+    RevealRow(*scroll, *content, row->SizeDelta().y, index);
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
     Set(_value, true);
@@ -52,7 +109,10 @@
         return;
     _value = next;
     RefreshCaption();
-    // Fired last, so subscribers already see the new value and caption.
+    // Each clickable row holds one subscription, so their count is the number of rows in the list.
+    if (_list != nullptr && !_list->IsDestroyed())
+        FollowValue(*_list, static_cast<int>(_rowClicks.Count()), _value);
+    // Fired last, so subscribers already see the new value, caption and list.
     if (notify)
         _onValueChanged.OnNext(_value);
 }
@@ -100,9 +160,7 @@
 void Dropdown::FillRows(GameObject& list) {
     auto* scroll = list.GetComponentInChildren<ScrollRect>(true);
     RectTransform* content = scroll ? scroll->Content() : nullptr;
-    if (content == nullptr || content->ChildCount() == 0)
-        return;
-    auto* row = dynamic_cast<RectTransform*>(content->GetChild(0));
+    RectTransform* row = content ? RowTemplateOf(*content) : nullptr;
     if (row == nullptr)
         return;
     // The first child stays the inactive row template, so its height measures every row.
@@ -129,6 +187,8 @@
         copy->SetActive(true);
     }
     content->SetSizeDelta({content->SizeDelta().x, height * static_cast<float>(_options.size())});
+    // Only now does the content have its full height, which the scroll position is measured against.
+    RevealRow(*scroll, *content, height, _value);
 }
 
 void Dropdown::DestroyList() {
